The plugin menu tests check what happens when the user agrees to the question that follows a choice, but not what happens when the user says no. Please cover refusing a change to an older version on a plugin that is not installed, and refusing a reinstall of an installed one. In both cases the plugin and its package must keep their state and no run may start.

The fixture can put Alpha into an installed state through InstallAlpha, which sets Plugin(0).Installed and Plugin(0).ManualVersion along with the package record. The reinstall test ends by expecting MRunMode::InstallChange, which is the outcome of an accepted question. The refused question has no counterpart, so a controller that stored the new version before asking, or that ignored the answer, would go unnoticed. That matters because a refusal is the user's last chance to keep the installed version.

DialogAnswers already supports the refusal: Answer(1) presses the second button, which its comment documents as "No". What is missing is a compact way to say that nothing moved. I want a helper, AlphaState, that puts the installed mark and fixed version of the plugin and the installed mark and version of the package "Alpha-mac" into one text. Comparing that text before and after the choice is better than writing out expected values, because I do not have to assume which version the package record holds while Alpha is not installed. A mismatch also prints both states in full.

The two questions differ only in the starting state, the item and the opening sentence, so a small table of cases fits. Item 6 is version 1.0, chosen while Alpha is absent, and item 1 is the reinstall, chosen with Alpha at 1.1 and fixed to 1.1. One controller can serve both rounds, provided that the absent case comes first and Dialogs.Shown is cleared in each round. Otherwise the second round would count two dialogs. The answer has to be queued before Choose, since the question opens inside that call.

For the reinstall case, the state before the choice reads "plugin installed '1.1', package installed '1.1'", and the same text must come back afterwards. For the older version, the plugin part starts as "plugin absent ''", because nothing has fixed a version yet. If the controller wrote 1.0 into ManualVersion before asking, that part would become "plugin absent '1.0'" and the comparison would fail. Today the same mistake passes, because no refusal is exercised. The controller probably asks first and only then touches the records, so I expect both cases to hold without any change to it.

Each round should also require exactly one dialog and match the start of its text. Without that, a choice that never asked anything would leave the state alone and pass for the wrong reason. Matching only the opening sentence leaves the rest of the wording free. The unchanged state is not enough on its own either, because a run could start without having altered these records yet, so RunMode must still be MRunMode::Idle after the refusal. The case name goes into SCOPED_TRACE, so that a failure says which question was refused.

@@ -100,6 +100,14 @@
         main->Version = version;
         Plugin(0).Installed = true;
         Plugin(0).ManualVersion = manual;
+    }
+
+    /** Alpha's two records as one text, to compare before and after a choice: installed or absent, then the version in quotes. */
+    std::string AlphaState()
+    {
+        MStowbayEngine::MPackageItem* main = FindPackage(*Controller, "Alpha-mac");
+        return std::string("plugin ") + (Plugin(0).Installed ? "installed" : "absent") + " '" + Std(Plugin(0).ManualVersion) +
+               "', package " + (main->Installed ? "installed" : "absent") + " '" + Std(main->Version) + "'";
     }
 };
 } // namespace
@@ -165,6 +173,39 @@
     EXPECT_EQ(Controller->RunMode.load(), MRunMode::InstallChange);
 }
 
+TEST_F(ContextMenuTest, RefusingTheQuestionLeavesThePluginAsItWasAndStartsNoRun)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Installed;
+        std::intptr_t Item;
+        const char* Question;
+    };
+    // The case without an installed plugin comes first, since one controller serves both.
+    const Case cases[] = {
+        {"an older version", false, 6, "You are about to change the Alpha plugin to version 1.0."},
+        {"a reinstallation", true, 1, "Do you want to reinstall the Alpha plugin, version 1.1?"},
+    };
+    BuildOnline();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        if (c.Installed)
+            InstallAlpha("1.1", "1.1");
+        const std::string before = AlphaState();
+        Controller->ShowPluginContextMenu(Plugin(0));
+        Dialogs.Shown.clear();
+        Dialogs.Answer(1);
+        Choose(c.Item);
+        // Without the question the unchanged state below would prove nothing.
+        ASSERT_EQ(Dialogs.Shown.size(), 1u);
+        EXPECT_EQ(Dialogs.Shown[0].Text.rfind(c.Question, 0), 0u) << Dialogs.Shown[0].Text;
+        EXPECT_EQ(AlphaState(), before);
+        EXPECT_EQ(Controller->RunMode.load(), MRunMode::Idle);
+    }
+}
+
 TEST_F(ContextMenuTest, LatestOnAPluginThatFollowsItAlreadyDoesNothingAndOtherwiseReturnsToAutomatic)
 {
     BuildOnline();
